computeChildrenSize measures a rotated child as if it stood upright, so a container sized from the result can be too small or too large for what it holds. It should count the area such a child really occupies, while results for unrotated children stay exactly the same.

For each child, computeChildrenSize joins a Rect made of leftBottomCorner and scaledSize to its bounds. Those two work from content size, scale, anchor and position, and the comment at the top of the file says that rotation is not taken into account. The rectangle is therefore that of the upright child, whatever its angle. This matters because the result is used as a container's size: the main menu passes it straight to setContentSize for a row.

Take one child with content 80 × 40, scale 1 and anchor (0.5, 0.5) at (100, 50), turned by 90 degrees. The present code uses the rectangle from (60, 30) to (140, 70) and returns 140 × 70. The turned child really spans (80, 10) to (120, 90), so the right answer is 120 × 90. The present height is too small and the width too large. With the new lines the result is 120 × 90, apart from float rounding. The same child at rotation 0 gives 140 × 70 before and after.

Node already offers getBoundingBox, documented as the content rectangle in the parent's space with scale, rotation and anchor applied, so I do not need any trigonometry here. I could use it for every child, but it probably goes through a transform, and the rounding could differ from the direct arithmetic. Size equality is exact, and existing tests compare results such as 50 × 70 with it. So a child whose rotation is 0 keeps the present calculation, and only the others go through getBoundingBox. I leave leftBottomCorner and scaledSize alone, because other callers rely on them for plain layout and a rotated meaning would change their results.

The bounds still start at (0, 0), so an empty node still measures 0 × 0. The file comment has to say where rotation now counts. A test should pin the 90-degree case with a small tolerance, add a container mixing upright and turned children, and keep the exact comparisons for unrotated ones.

@@ -1,8 +1,8 @@
 /*
  * Works out node rectangles from content size, scale, anchor and position, and sets scales that
- * fit nodes into limits. Rotation is not taken into account. The fitting functions compute from
- * the unscaled content size, so the scale they set replaces an earlier one instead of multiplying
- * it.
+ * fit nodes into limits. computeChildrenSize measures each child as it is rotated; the other
+ * functions ignore a node's own rotation. The fitting functions compute from the unscaled content
+ * size, so the scale they set replaces an earlier one instead of multiplying it.
  */
 #include "ui/NodeGeometry.h"
 
@@ -29,10 +29,23 @@
     return {position.x - anchor.x * size.width, position.y - anchor.y * size.height};
 }
 
+namespace {
+
+// The upright box that a child takes up in its parent's space. Content of 80 × 40 at (100, 50)
+// with anchor (0.5, 0.5), turned by 90 degrees, takes up 40 × 80 with its corner at (80, 10).
+eng::Rect occupiedRect(const eng::Node* child) {
+    // Without rotation the direct arithmetic is enough, and it avoids the rounding that a
+    // transform can bring.
+    if (child->getRotation() == 0) return {leftBottomCorner(child), scaledSize(child)};
+    return child->getBoundingBox();
+}
+
+}  // namespace
+
 eng::Size computeChildrenSize(const eng::Node* node) {
     eng::Rect bounds;  // starts as the point (0, 0), which the result always holds
     for (const auto& child : node->getChildren())
-        bounds = bounds.unionWith(eng::Rect(leftBottomCorner(child), scaledSize(child)));
+        bounds = bounds.unionWith(occupiedRect(child));
     return bounds.size;
 }
 
